When a driver test fails, the bytes its jobs sent to the port are lost once the fixture tears down, so the stream cannot be opened in a viewer or compared with a good one.

Add an option: if the environment variable DRIVER_TEST_KEEP_JOBS names a host directory, a test that has failed by the time the fixture tears down leaves its spool jobs there, whether closed, deleted or still open. Each job should be kept as raw bytes and as readable token lines. A rerun of the test should replace its old files. With the variable unset, nothing changes.

The fixture already has everything needed to look at a print job while a test runs. `LastJob` returns the bytes of the newest job as a string, and `TokenLines` makes them readable. What is missing is a way to keep that material after a failure. `TearDown` checks for open jobs, frees the driver library and calls `Base::TearDown()`, and none of those steps copies the job bytes anywhere. The base fixture works in a temporary host directory, so the capture files there probably disappear as well.

A failed comparison of two line lists says which lines differ, but it does not give me the stream itself. For a driver that is often what I need, because I want to feed the file to a viewer or compare it with a good capture. Today the only way is to change the test so that it writes the bytes out, and then to change it back.

I make this opt-in through an environment variable, `DRIVER_TEST_KEEP_JOBS`, which holds a host directory. A variable needs no new declaration in the fixture's header, works with any test runner, and also reaches tests that run in separate processes. If it is unset or empty, `KeepJobsDirectory` gives an empty path, and both functions that touch the disk return at once. Ordinary runs therefore create and remove no files.

The right moment to save is in `TearDown`, directly after the check for open jobs. The expectation on `OpenJobs` can itself be what fails the test, and a leaked job is one I certainly want to see. If I asked `HasFailure()` before that expectation, such a test would still look successful. Saving also has to come before `FreeLibrary`, because unloading the driver may run its own exit code, and I do not want that to alter the job records first.

This placement has one limit. `Base::TearDown()` runs last and makes checks of its own, for example for file handles left open. If one of those is the test's first failure, no jobs are kept, because the decision has already been made. Saving after the base has finished is not a safe alternative, since I would have to rely on the spooler's records surviving that step. The kept files therefore belong to tests that have failed by the time the fixture's own teardown reaches this point.

I save every record in `win::spool::Jobs()` and not just the last one. That list holds open, closed and deleted jobs alike, and tests that create several contexts can produce several jobs. The state matters when reading the files, because a deleted or open job never reached the port, so it goes into the file name. The number in the name is the job's place in `OpenJob` order, starting at 1.

Each job gives two files. The `.prn` file holds the raw bytes, written in binary mode so that no line end is translated. The `.txt` file starts with a heading that gives the title, the output name and the page count, followed by the same lines that `TokenLines` returns to the tests. The heading is useful because joining the pages into one string loses their number, and because the output name tells a port job from a file job.

Take a test `DriverTest.Blank` that opens one job, closes it and then fails an expectation. Under the present lines `TearDown` finds no open jobs, frees the library, and the bytes are gone. With the variable set to `/tmp/jobs`, the new lines leave `DriverTest-Blank.job1.closed.prn` and `DriverTest-Blank.job1.closed.txt` in that directory. If the same test leaves the job open, the names contain `open` instead of `closed`.

Test names need one adjustment before they can serve as file names. Parameterised and typed tests have a slash in the suite name, the test name or both, and a slash would point into a subdirectory that does not exist. `KeptJobPrefix` therefore turns each slash into an underscore. A test `Papers/SpoolTest.Header/2` gets the prefix `Papers_SpoolTest-Header_2.job`, so its first closed job is kept as `Papers_SpoolTest-Header_2.job1.closed.prn`.

Stale files would make the option misleading. If a test fails, is repaired and then passes, its old captures would still sit in the directory and suggest a failure. `SetUp` therefore begins by removing the files that an earlier run of the same test kept. The match requires the test's full prefix, including `.job`, and one of the two extensions, so the files of `DriverTest.Blank2` are not touched when `DriverTest.Blank` starts. A consequence is that, when a test is repeated within one process, a later pass clears the files of an earlier failure; whoever hunts a flaky test should stop at the first failure.

Errors are handled differently on the two sides. Removal uses the `std::error_code` forms and ignores trouble, because the directory may simply not exist yet, and a test that would pass must not fail over an optional convenience. Saving happens only in a test that has already failed, so there I can speak up: if either file cannot be written, `ADD_FAILURE` names the job and the directory. The result of `create_directories` is not checked separately, because a missing directory makes the first write fail and so leads to the same message.

Turning a job record into a string is now needed in two places, so that conversion moves into `JobString` and `LastJob` uses it. The result stays the same: a last job whose pages hold the bytes `AB` gives the string `AB` before and after, and an empty job list still returns an empty string through the check just above. The comparisons that tests make on `LastJob()` get the bytes they get today.

I considered printing the token lines into the failure output instead of writing files. A colour page can produce a great many lines, which would bury the message that explains the failure, and a printed form cannot be opened by a viewer. I also considered saving the jobs of passing tests, but that would fill the directory with captures nobody asked for and hide the few that matter.

No existing expectation has to change. To check the option, I would run a test with a deliberate failure while the variable is set, and confirm that the `.prn` file equals `LastJob()` for a single job and that the `.txt` lines after the heading equal `TokenLines` of it. Running the test again without the failure should leave no file with its prefix. A run with the variable unset should leave the host directory as it was.

@@ -4,11 +4,16 @@
  * PrintBlank or StartRaster sends escapes to it, and Delete ends it with DISABLE. What reached the
  * port is read back through LastJob, and TokenLines turns those bytes into lines that tests can
  * compare. A job must be ended or its context deleted before the test finishes, because TearDown
- * reports jobs left open.
+ * reports jobs left open. With the environment variable DRIVER_TEST_KEEP_JOBS naming a host
+ * directory, TearDown also leaves the jobs of a failed test there, as raw bytes and as token lines.
  */
 #include "tests/driver_job/fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "driver/core/modstate.h"
 #include "platform/kernel/leaks.h"
@@ -18,8 +23,85 @@
 
 namespace morvexa::test {
 
+namespace {
+
+// The host directory that keeps the jobs of failed tests; empty when none are to be kept.
+std::filesystem::path KeepJobsDirectory() {
+    const char* dir = std::getenv("DRIVER_TEST_KEEP_JOBS");
+    return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// What the names of the running test's files begin with: "Suite-Name.job". Parameterised and typed
+// tests have '/' in their names, which a file name cannot hold.
+std::string KeptJobPrefix() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string prefix = std::string(test->test_suite_name()) + "-" + test->name() + ".job";
+    std::replace(prefix.begin(), prefix.end(), '/', '_');
+    return prefix;
+}
+
+// Removes what an earlier run of this test kept, so that a repaired test leaves no old files. The
+// directory need not exist yet, so errors are ignored.
+void RemoveKeptJobs() {
+    const std::filesystem::path dir = KeepJobsDirectory();
+    if (dir.empty()) return;
+    const std::string prefix = KeptJobPrefix();
+    std::vector<std::filesystem::path> old;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        const bool kept = file.extension() == ".prn" || file.extension() == ".txt";
+        if (kept && file.filename().string().starts_with(prefix)) old.push_back(file);
+    }
+    for (const auto& file : old) std::filesystem::remove(file, ec);
+}
+
+const char* StateName(win::spool::JobState state) {
+    switch (state) {
+        case win::spool::JobState::open: return "open";
+        case win::spool::JobState::closed: return "closed";
+        case win::spool::JobState::deleted: return "deleted";
+    }
+    return "unknown";
+}
+
+std::string JobString(const win::spool::JobRecord& job) {
+    const auto bytes = win::spool::JobBytes(job);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+bool SaveBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Writes every job of the test, numbered from 1 in the order of opening: the bytes as .prn, a
+// heading and the token lines as .txt.
+void KeepJobs() {
+    const std::filesystem::path dir = KeepJobsDirectory();
+    if (dir.empty()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);  // a failure shows when the files are written
+    const std::string prefix = KeptJobPrefix();
+    int number = 0;
+    for (const auto& job : win::spool::Jobs()) {
+        const std::string name = prefix + std::to_string(++number) + "." + StateName(job.state);
+        const std::string bytes = JobString(job);
+        std::string text = "title: " + job.title + ", output: " + job.output +
+                           ", pages: " + std::to_string(job.pages.size()) + "\n";
+        for (const auto& line : TokenLines(bytes)) text += line + "\n";
+        if (!SaveBytes(dir / (name + ".prn"), bytes) || !SaveBytes(dir / (name + ".txt"), text))
+            ADD_FAILURE() << "cannot keep " << name << " in " << dir.string();
+    }
+}
+
+}  // namespace
+
 template <class Base>
 void DriverTestT<Base>::SetUp() {
+    RemoveKeptJobs();
     Base::SetUp();
     ASSERT_TRUE(win::module::install_system_files());
     ASSERT_TRUE(win::module::install_embedded("MORVEXLX.DLL", "C:\\WINDOWS\\SYSTEM"));
@@ -34,6 +116,8 @@
 template <class Base>
 void DriverTestT<Base>::TearDown() {
     EXPECT_TRUE(win::spool::OpenJobs().empty()) << win::spool::DescribeOpenJobs();
+    // After the check above, so that a leaked job is kept too, and before the driver is unloaded.
+    if (::testing::Test::HasFailure()) KeepJobs();
     if (driver_ >= 32) win::FreeLibrary(driver_);
     Base::TearDown();
 }
@@ -111,8 +195,7 @@
 std::string DriverTestT<Base>::LastJob() {
     const auto& jobs = win::spool::Jobs();
     if (jobs.empty()) return {};
-    const auto bytes = win::spool::JobBytes(jobs.back());
-    return std::string(bytes.begin(), bytes.end());
+    return JobString(jobs.back());
 }
 
 // The method bodies are in this source file, so a fixture on another base needs its own line here
